The gauge tests call `Sparkline::points`, `SegmentBar::layout` and `UsageBar::fillRect` only with their default frame, height and minimum fill. A caller may pass its own values for all three, and `UsageBar` also takes a minimum fill when it is constructed, but no test would notice if one of these options were ignored. Please cover them with hand-worked geometry in the same style as the existing cases, and check in a rendered image that an empty usage bar honours a larger minimum. The existing checks should stay as they are.

The opening comment says what these tests are for: the static layout functions are called with chosen inputs and compared with hand-worked numbers, and then the widgets are rendered and probed for colours. It names empty input, NaN and zero totals as the edge cases. It says nothing about the optional arguments, although all three functions have one. `Sparkline::points` takes a frame, `SegmentBar::layout` takes a height, and `UsageBar::fillRect` takes a minimum fill, which the `UsageBar` constructor accepts as well.

The cause of the gap is that a default argument hides itself. A call that leaves the argument out passes whether the function uses its parameter or a constant of the same value. If `points` computed its coordinates from `kFrame` instead of from the frame it is given, every check against a 64 by 18 chart would still succeed. The same holds for `kHeight` in `SegmentBar` and `kMinimumFill` in `UsageBar`.

I want each new input to give a different number from the default, because otherwise the check proves nothing. The two clamping checks just above the place for the new sparkline case show the difficulty: they expect y 0 for points on the top edge, and the top edge is y 0 in a frame of any height. Such points cannot tell one frame from another, so the new case also needs a point on the bottom edge and one in the middle.

For the sparkline I choose a frame 100 wide and 40 high and the values -0.2, 0.5 and 1.4. The outer two clamp to the bottom and top edges, so the points must be (0, 40), (50, 20) and (100, 0). With the default frame the same values give (0, 18), (32, 9) and (64, 0), so an ignored frame fails at all three points. One set of values therefore covers scaling in both directions and clamping.

The limit of forty values should not depend on the frame either. I pass 41 copies of 0.25 and expect 40 points, with the last one at x 100 and y 30, since a quarter of 40 is 10 and y is measured from the top. Equal values are enough here, because this check is about the count and the stretch over a given width, not about which of the values are kept.

For the segment bar the height should change nothing but the height. I use values 3 and 1 in a width of 302, which leaves 300 pixels after one gap of 2. The widths are then 225 and 75, and the second rect starts at x 227. Running the same expectations at heights 4 and 20, one below and one above the default of 8, shows that the horizontal split does not depend on the height. One further call without a height ties the default to `SegmentBar::kHeight`. I leave out a rendered bar of another height, because how the widget's painting relates to that argument would still have to be checked.

For the usage bar the interesting input is a fraction whose own width lies between the two minimums. On a 108-pixel bar, 0.05 gives 5.4 pixels. With the default minimum of 3 the fill stays at 5.4, and with a minimum of 6 it must grow to 6. A fraction of 0 with that minimum also gives 6, while 0.5 keeps its 54 pixels, so the minimum acts as a lower bound and is not added to the width. A minimum of 0 is the other end: an empty bar then has a fill of width 0.

The constructor argument needs a rendered check of its own, since `fillRect` can be right while the widget fails to pass its stored minimum on. I render an empty amber bar with a minimum of 20 and probe x 10, which must be amber, and x 50, which must not be. An empty bar with the default minimum must not be amber at x 10, because its dot is only 3 pixels wide. The second bar shows that the colour at x 10 comes from the option. Amber is the safe colour for this, since the existing render check already relies on the unfilled track not looking amber.

I considered adding the extra arguments to the existing cases instead. That would take less code, but those cases describe the default geometry, and a failure would no longer say whether the default or the option is broken. Separate cases with names of their own keep that clear.

The opening comment has to mention the optional arguments too, so that its list of what is tested stays complete. The new picture needs its own name, `usagebar-minimum`, so that it does not overwrite the `usagebar` shot. The standard and Qt types I need are already used here, so no further include is necessary.

@@ -2,9 +2,10 @@
  * Checks three small gauges in two ways. The static layout functions Sparkline::points,
  * SegmentBar::layout and UsageBar::fillRect are called with chosen inputs, and their geometry is
  * compared with hand-worked numbers. Because they need no widget, edge cases such as empty input,
- * NaN and zero totals are tested there. The widgets are then rendered through the test support
- * helpers, saved as shots and probed for the expected colours, so the painted result agrees with
- * the computed layout.
+ * NaN and zero totals are tested there, and so are the frame, height and minimum fill that a caller
+ * may pass instead of the defaults. The widgets are then rendered through the test support helpers,
+ * saved as shots and probed for the expected colours, so the painted result agrees with the
+ * computed layout.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,23 @@
     EXPECT_DOUBLE_EQ(points[0].y(), 18);
     EXPECT_DOUBLE_EQ(points[1].y(), 0);
     EXPECT_DOUBLE_EQ(points[2].y(), 0);
+}
+
+// In a frame 100 wide and 40 high the bottom edge is y 40 and the middle of three values is x 50.
+// Clamping and the limit of forty values work as they do in the default frame.
+TEST(Sparkline, ScalesItsPointsToAGivenFrame) {
+    const QSizeF frame(100, 40);
+    const std::vector<double> values{-0.2, 0.5, 1.4};
+    const std::vector<QPointF> points = Sparkline::points(values, frame);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0], QPointF(0, 40));
+    EXPECT_EQ(points[1], QPointF(50, 20));
+    EXPECT_EQ(points[2], QPointF(100, 0));
+    const std::vector<double> many(41, 0.25);
+    const std::vector<QPointF> limited = Sparkline::points(many, frame);
+    ASSERT_EQ(limited.size(), 40u);
+    EXPECT_DOUBLE_EQ(limited.back().x(), 100);
+    EXPECT_DOUBLE_EQ(limited.back().y(), 30);
 }
 
 TEST(Sparkline, RendersEachCountWithinItsFrame) {
@@ -116,6 +134,22 @@
     EXPECT_TRUE(test::near(image.pixelColor(210, 4), Theme::amber()));
 }
 
+// One gap of 2 leaves 300 of the 302 pixels, shared 3 to 1 as 225 and 75. The height has no part
+// in that split.
+TEST(SegmentBar, AGivenHeightChangesOnlyTheHeightOfTheSegments) {
+    const std::vector<SegmentBar::Segment> segments{{Theme::green(), 3}, {Theme::amber(), 1}};
+    for (double height : {4.0, 20.0}) {
+        SCOPED_TRACE(height);
+        const std::vector<QRectF> rects = SegmentBar::layout(segments, 302, height);
+        ASSERT_EQ(rects.size(), 2u);
+        for (const QRectF &rect : rects) EXPECT_DOUBLE_EQ(rect.height(), height);
+        EXPECT_DOUBLE_EQ(rects[0].width(), 225);
+        EXPECT_DOUBLE_EQ(rects[1].x(), 227);
+        EXPECT_DOUBLE_EQ(rects[1].width(), 75);
+    }
+    EXPECT_DOUBLE_EQ(SegmentBar::layout(segments, 302)[0].height(), SegmentBar::kHeight);
+}
+
 TEST(SegmentBar, OneSegmentSpansTheFullWidthAndANarrowBarClampsToZero) {
     const std::vector<SegmentBar::Segment> one{{Theme::blue(), 5}};
     // A single segment has no gaps, so it takes all 250 pixels.
@@ -139,6 +173,17 @@
                      108);
 }
 
+TEST(UsageBar, AGivenMinimumFillReplacesTheDot) {
+    const QSizeF bar(108, 4);
+    EXPECT_DOUBLE_EQ(UsageBar::fillRect(0, bar, 6).width(), 6);
+    // 0.05 of 108 is 5.4, which is wider than the default dot but narrower than 6.
+    EXPECT_DOUBLE_EQ(UsageBar::fillRect(0.05, bar).width(), 0.05 * 108);
+    EXPECT_DOUBLE_EQ(UsageBar::fillRect(0.05, bar, 6).width(), 6);
+    EXPECT_DOUBLE_EQ(UsageBar::fillRect(0.5, bar, 6).width(), 54);
+    // A minimum of 0 leaves an empty bar without a dot.
+    EXPECT_DOUBLE_EQ(UsageBar::fillRect(0, bar, 0).width(), 0);
+}
+
 TEST(UsageBar, RendersTrackAndFill) {
     // 0.85 is at or above the 0.8 threshold, so usageColor gives amber. The fill ends near 0.85 ×
     // 108 ≈ 92, so x 50 lies in the fill and x 100 on the unfilled track.
@@ -150,5 +195,18 @@
     EXPECT_FALSE(test::near(image.pixelColor(100, 3), Theme::amber()));
 }
 
+TEST(UsageBar, RendersAGivenMinimumFillWhenEmpty) {
+    // x 10 lies inside a fill of 20 pixels but beyond the default dot of 3. x 50 is on the track.
+    UsageBar wide(0, Theme::amber(), nullptr, 20);
+    wide.setFixedSize(108, 6);
+    const QImage image = test::render(wide);
+    test::saveShot(image, QStringLiteral("usagebar-minimum"));
+    EXPECT_TRUE(test::near(image.pixelColor(10, 3), Theme::amber()));
+    EXPECT_FALSE(test::near(image.pixelColor(50, 3), Theme::amber()));
+    UsageBar dot(0, Theme::amber());
+    dot.setFixedSize(108, 6);
+    EXPECT_FALSE(test::near(test::render(dot).pixelColor(10, 3), Theme::amber()));
+}
+
 } // namespace
 } // namespace quorvel
